The time zone engine tests look at intervals mostly one at a time. Nothing checks that the intervals of a window join without a hole or an overlap, or that a query on the first or last second of an interval gives that interval. Lenient mapping of wall-clock times is tried only for one spring gap and one autumn overlap in New York, both of one hour. A wrong second at a change of offset would shift stored local times, so please cover these boundaries for the synthetic and built-in zones already tested, including Lord Howe's half-hour change.

The engine answers three related questions: which interval holds an instant, which intervals overlap a window, and which instant a wall-clock time means. The tests ask these questions separately and mostly in the middle of a period. An error at a transition is usually an error of one second or one comparison, and a query in the middle of a period does not notice it.

RepeatedTypesMergeIntoOneInterval shows the gap well. It asks for the window from 0 to 5000, expects three intervals, and then checks that the first has no start and the last has no end. If the engine returned the last one as CEST starting at 4100 instead of 4000, all three of those checks would still pass, because the only interval compared in full is the CET one at 2500. A hole of 100 seconds would go unseen.

The footer comparison has a different weakness. It compares the zone built from the full file with the one cut off after cutYear, so it finds any difference between them. Both zones go through the same TimeZone class, however, so a fault common to both would give equal strings on each side. That agreement is worth keeping, but each zone also needs to be checked on its own.

What must hold on its own follows from the contracts of ZoneInterval and intervalsOverlapping. An interval is a maximal period, half-open, and the window query returns the intervals in time order. So the first one contains the start of the window and the last one contains the second before its end. Each end equals the next start, and neighbours differ in name, offset or savings. Asking intervalAt for the first or last second of an interval must return the same description, and offsetAt must return the same offset.

I put these rules into one function, expectSeamless, and call it from the existing tests. The alternative is to write out every interval of every zone as a table of literals. That would be long for the footer zones, whose windows run to 2037, and it would repeat what the comparison with the full file already gives. A rule that holds for any zone is shorter and says what is actually required.

The mapping can be stated as a rule too. When the offset changes from one value to another at an instant, the wall-clock times between the old period's local end and the new period's local start are either skipped or repeated. A skipped time moves forward by the length of the gap, which is the same as reading it with the old offset. A repeated time takes the earlier instant, which also means the old offset. So one formula covers both directions: up to the later of the two local bounds the old offset applies, and from that bound on the new one does.

expectLenientMappingAtChanges tests four wall-clock times at every change in a window: the second before the earlier bound, that bound itself, the last second before the later bound, and the later bound. If two neighbours differ only in name, the two bounds coincide and the formula still holds, so that case needs no branch.

This rule assumes that a period lasts longer than the jump at its edges. The specification for the savings test has changes 100 seconds apart with offsets that differ by 3600 seconds, so one wall-clock time there can belong to several periods. I therefore run only expectSeamless on that zone and keep the mapping rule for zones whose periods last for months or longer. The comment on the function states this condition, so that nobody applies it to such a specification later.

The sweep must not replace readable cases, because a formula can share a misunderstanding with the engine. I therefore extend the New York table with literal rows. On 12 March 2023 the table today has 02:00 and 02:30 but not the minutes around the gap. The new rows expect 01:59 to give 06:59 UTC and 03:00 to give 07:00 UTC, the same instant as 02:00. On 5 November, 00:59 gives 04:59 UTC, 01:00 gives 05:00 and 01:59 gives 05:59, all with the daylight offset.

Lord Howe Island deserves its own literal cases, because an engine that assumed a jump of one hour would satisfy every literal row for New York. On 1 October 2023 its clock goes from 02:00 to 02:30, so 02:15 does not exist. Read at +10:30 it is 15:45 UTC on 30 September, which shows as 02:45 at +11. On 2 April, 01:45 occurs twice, and the earlier reading at +11 is 14:45 UTC on 1 April. The present mapping rows contain neither date; the zone appears only in the footer comparison, which checks intervals and no mapping.

The window query itself has two edges to pin with the merged zone. The end is exclusive, so the window from 1000 to 4000 must give only the CET interval, while 999 to 4001 must give all three. An empty window at 2500 must still give one interval, since the declaration of intervalsOverlapping promises at least the one that holds the start.

The savings table checks five of the eleven periods in its specification. I add the other six, including plain summer time after double summer time, which must return to 3600, and the standard periods, which must all be zero. The existing rows keep their values, and the isDaylightSaving check in the loop applies to the new rows as well.

The remaining tests gain what suits their subject. The far-future test asks for the whole year 3000 and expects three intervals, since standard time holds at both ends of the year in New York. The test for daylight time all year expects two intervals between 2019 and 2040, so an engine that split the period at each new year would fail, and it maps midnight on 1 January 2031 to 04:00 UTC. The UTC test expects a wall-clock time to map to itself. The test at the edges of time starts a window at INT64_MIN, where the first interval must have no start.

I do not pin the upper end of time more tightly. The test there deliberately accepts either offset, because the season of the clamped instant is left open, and an interval returned for INT64_MAX need not contain INT64_MAX after clamping. The expectations otherwise rest on the declared contracts of the engine, so no production code has to change. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -8,6 +8,7 @@
 #include "zrnet/tz/TzifReader.h"
 #include "zrnet/tz/ZoneProvider.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zonara::net::tz {
@@ -34,6 +35,54 @@
            std::to_string(iv.savingsSec) + " [" +
            (iv.hasStart ? std::to_string(iv.startSec) : "-") + ", " +
            (iv.hasEnd ? std::to_string(iv.endSec) : "-") + ")";
+}
+
+// What holds for any zone: the intervals overlapping [from, to) cover that window without a hole
+// or an overlap, neighbours differ, and a query on the first or last second of an interval gives
+// that same interval. The window must not be empty.
+void expectSeamless(const TimeZone& zone, int64_t from, int64_t to) {
+    const auto all = zone.intervalsOverlapping(from, to);
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(all.front().contains(from)) << describe(all.front());
+    EXPECT_TRUE(all.back().contains(to - 1)) << describe(all.back());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ZoneInterval& iv = all[i];
+        SCOPED_TRACE(describe(iv));
+        if (iv.hasStart) {
+            EXPECT_EQ(describe(zone.intervalAt(iv.startSec)), describe(iv));
+            EXPECT_EQ(zone.offsetAt(iv.startSec), iv.wallOffsetSec);
+        }
+        if (iv.hasEnd) {
+            EXPECT_EQ(describe(zone.intervalAt(iv.endSec - 1)), describe(iv));
+            EXPECT_EQ(zone.offsetAt(iv.endSec - 1), iv.wallOffsetSec);
+        }
+        if (i == 0)
+            continue;
+        const ZoneInterval& previous = all[i - 1];
+        ASSERT_TRUE(previous.hasEnd && iv.hasStart);
+        EXPECT_EQ(previous.endSec, iv.startSec);
+        EXPECT_TRUE(previous.name != iv.name || previous.wallOffsetSec != iv.wallOffsetSec ||
+                    previous.savingsSec != iv.savingsSec)
+            << "not merged with " << describe(previous);
+    }
+}
+
+// Checks the wall-clock times around every change in [from, to). Both a skipped time (moved
+// forward by the gap) and a repeated one (earlier instant) are read with the offset before the
+// change. Only for zones whose periods last longer than the jumps between them.
+void expectLenientMappingAtChanges(const TimeZone& zone, int64_t from, int64_t to) {
+    const auto all = zone.intervalsOverlapping(from, to);
+    for (size_t i = 1; i < all.size(); ++i) {
+        const ZoneInterval& before = all[i - 1];
+        const ZoneInterval& after = all[i];
+        SCOPED_TRACE(describe(before) + " then " + describe(after));
+        // The skipped or repeated wall-clock times are [low, high).
+        const int64_t low = std::min(before.localEndSec(), after.localStartSec());
+        const int64_t high = std::max(before.localEndSec(), after.localStartSec());
+        for (const int64_t local : {low - 1, low, high - 1})
+            EXPECT_EQ(zone.mapLocalLeniently(local), local - before.wallOffsetSec) << local;
+        EXPECT_EQ(zone.mapLocalLeniently(high), high - after.wallOffsetSec) << high;
+    }
 }
 
 TEST(TimeZoneEngine, RepeatedTypesMergeIntoOneInterval) {
@@ -53,6 +102,11 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_FALSE(all.front().hasStart);
     EXPECT_FALSE(all.back().hasEnd);
+    expectSeamless(*zone, 0, 5000);
+    // The end of a window is exclusive, and an empty window still gives the interval at its start.
+    EXPECT_EQ(zone->intervalsOverlapping(1000, 4000).size(), 1u);
+    EXPECT_EQ(zone->intervalsOverlapping(999, 4001).size(), 3u);
+    EXPECT_EQ(zone->intervalsOverlapping(2500, 2500).size(), 1u);
 }
 
 TEST(TimeZoneEngine, SavingsComeFromTheNearestStandardPeriod) {
@@ -71,9 +125,10 @@
         const char* name;
         int32_t savings;
     } rows[] = {
-        {150, "BST", 3600},  {250, "BDST", 7200}, {450, "GMT", 0},
+        {50, "GMT", 0},      {150, "BST", 3600}, {250, "BDST", 7200}, {350, "BST", 3600},
+        {450, "GMT", 0},     {550, "MSK", 0},
         {650, "EEST", 3600}, // previous standard time is the same offset: the next one counts
-        {950, "GMT", -3600},
+        {750, "EET", 0},     {850, "IST", 0},    {950, "GMT", -3600}, {1050, "IST", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.at);
@@ -84,6 +139,7 @@
         // savings to be non-zero.
         EXPECT_EQ(iv.isDaylightSaving(), row.savings != 0);
     }
+    expectSeamless(*zone, 0, 1100);
 }
 
 // A zone rebuilt with its transitions cut off after `cutYear` must give the same intervals
@@ -122,11 +178,20 @@
         ASSERT_TRUE(fat && cut);
         // The window starts two years before the cut, so the handover from the last kept
         // transition to the footer falls inside it and is compared too.
-        const auto expected = fat->intervalsOverlapping(utc(z.cutYear - 2, 1, 1), utc(2037, 1, 1));
-        const auto actual = cut->intervalsOverlapping(utc(z.cutYear - 2, 1, 1), utc(2037, 1, 1));
+        const int64_t from = utc(z.cutYear - 2, 1, 1);
+        const int64_t to = utc(2037, 1, 1);
+        const auto expected = fat->intervalsOverlapping(from, to);
+        const auto actual = cut->intervalsOverlapping(from, to);
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i)
             EXPECT_EQ(describe(actual[i]), describe(expected[i])) << "interval " << i;
+        // Agreement alone would miss a fault that both zones share, so each is also checked on
+        // its own.
+        for (const TimeZone* zone : {fat.get(), cut.get()}) {
+            SCOPED_TRACE(zone == cut.get() ? "cut zone" : "full zone");
+            expectSeamless(*zone, from, to);
+            expectLenientMappingAtChanges(*zone, from, to);
+        }
     }
 }
 
@@ -141,6 +206,12 @@
     const auto expected = posixTransitionsOfYear(*rule, 3000);
     EXPECT_EQ(summer.startSec, expected.dstStartSec);
     EXPECT_EQ(summer.endSec, expected.dstEndSec);
+    // The year begins and ends in standard time, with daylight time between.
+    const int64_t from = utc(3000, 1, 1);
+    const int64_t to = utc(3001, 1, 1);
+    EXPECT_EQ(ny->intervalsOverlapping(from, to).size(), 3u);
+    expectSeamless(*ny, from, to);
+    expectLenientMappingAtChanges(*ny, from, to);
 }
 
 TEST(TimeZoneEngine, DaylightTimeAllYearIsOneEndlessInterval) {
@@ -156,6 +227,13 @@
     const ZoneInterval iv = zone->intervalAt(utc(2030, 12, 31, 23));
     EXPECT_EQ(describe(iv),
               "EDT off -14400 save 3600 [" + std::to_string(utc(2020, 3, 8, 7)) + ", -)");
+    // Standard time until 2020, then daylight time that is not split at any new year.
+    const int64_t from = utc(2019, 1, 1);
+    const int64_t to = utc(2040, 1, 1);
+    EXPECT_EQ(zone->intervalsOverlapping(from, to).size(), 2u);
+    expectSeamless(*zone, from, to);
+    expectLenientMappingAtChanges(*zone, from, to);
+    EXPECT_EQ(zone->mapLocalLeniently(utc(2031, 1, 1)), utc(2031, 1, 1, 4));
 }
 
 TEST(TimeZoneEngine, ZoneWithoutTransitionsHasOneUnboundedInterval) {
@@ -166,6 +244,9 @@
     EXPECT_EQ(iv.wallOffsetSec, 0);
     // With no transitions, a span of two centuries still overlaps just one interval.
     EXPECT_EQ(utcZone->intervalsOverlapping(utc(1900, 1, 1), utc(2100, 1, 1)).size(), 1u);
+    expectSeamless(*utcZone, utc(1900, 1, 1), utc(2100, 1, 1));
+    // At offset zero a wall-clock time is its own instant.
+    EXPECT_EQ(utcZone->mapLocalLeniently(utc(2023, 6, 1, 12)), utc(2023, 6, 1, 12));
 }
 
 TEST(TimeZoneEngine, LenientMappingOfGapsAndOverlaps) {
@@ -182,7 +263,12 @@
     } rows[] = {
         {"ordinary winter time", local(2023, 1, 15, 12, 0), utc(2023, 1, 15, 17, 0)},
         {"gap moves forward by its length", local(2023, 3, 12, 2, 30), utc(2023, 3, 12, 7, 30)},
+        {"last minute before the gap", local(2023, 3, 12, 1, 59), utc(2023, 3, 12, 6, 59)},
         {"start of the gap", local(2023, 3, 12, 2, 0), utc(2023, 3, 12, 7, 0)},
+        {"end of the gap", local(2023, 3, 12, 3, 0), utc(2023, 3, 12, 7, 0)},
+        {"last minute before the overlap", local(2023, 11, 5, 0, 59), utc(2023, 11, 5, 4, 59)},
+        {"start of the overlap", local(2023, 11, 5, 1, 0), utc(2023, 11, 5, 5, 0)},
+        {"last minute of the overlap", local(2023, 11, 5, 1, 59), utc(2023, 11, 5, 5, 59)},
         {"overlap takes the earlier instant", local(2023, 11, 5, 1, 30), utc(2023, 11, 5, 5, 30)},
         {"just after the overlap", local(2023, 11, 5, 2, 0), utc(2023, 11, 5, 7, 0)},
     };
@@ -191,6 +277,19 @@
     // UTC), and the earlier one is chosen.
     for (const auto& row : rows)
         EXPECT_EQ(ny->mapLocalLeniently(row.local), row.expected) << row.name;
+    // The same holds at every change since local mean time.
+    expectLenientMappingAtChanges(*ny, utc(1880, 1, 1), utc(2037, 1, 1));
+}
+
+// Lord Howe Island moves its clocks by half an hour, between +10:30 and +11.
+TEST(TimeZoneEngine, LenientMappingOfHalfHourChanges) {
+    const auto lordHowe = ZoneProvider::builtIn()->get("Australia/Lord_Howe");
+    // 1 October 2023: 02:00 becomes 02:30. 02:15 does not exist and moves forward to 02:45.
+    EXPECT_EQ(lordHowe->mapLocalLeniently(utc(2023, 10, 1, 2, 15)), utc(2023, 9, 30, 15, 45));
+    EXPECT_EQ(lordHowe->mapLocalLeniently(utc(2023, 10, 1, 2, 30)), utc(2023, 9, 30, 15, 30));
+    // 2 April 2023: 02:00 becomes 01:30. 01:45 occurs twice and the earlier one is at +11.
+    EXPECT_EQ(lordHowe->mapLocalLeniently(utc(2023, 4, 2, 1, 45)), utc(2023, 4, 1, 14, 45));
+    EXPECT_EQ(lordHowe->mapLocalLeniently(utc(2023, 4, 2, 2, 0)), utc(2023, 4, 1, 15, 30));
 }
 
 TEST(TimeZoneEngine, OffsetsAtTheEdgesOfTime) {
@@ -202,6 +301,9 @@
     // down here.
     EXPECT_TRUE(far == -18000 || far == -14400) << far;
     EXPECT_EQ(ny->intervalAt(INT64_MIN).name, "LMT");
+    EXPECT_FALSE(ny->intervalAt(INT64_MIN).hasStart);
+    // A window may begin at the start of time and run across the first transition.
+    expectSeamless(*ny, INT64_MIN, utc(1900, 1, 1));
 }
 
 } // namespace
